When an export fails in `Write`, the error often says too little to act on. "the glTF writer failed" gives no cause, running out of memory shows up as a bare exception text, and an output stream that fails is not noticed if the library still reports success. When a `.gltf` export stops after some of its files have been replaced, the message does not say which ones. The error should give the cause where it is known and the step that threw, and it should name the files already written. Successful exports must stay as they are.

`Write` reports failure through one `error` string, so whatever that string leaves out is lost to the person running the export. At present it has three weak spots: the branch taken when `WriteGltfSceneToStream` returns false, the `catch` around the JSON work, and the series of `ReplaceFile` calls that put a `.gltf`, its `.bin` and its images on the disk.

The first branch always says "the glTF writer failed". One cause can be recognised from here. The image writer given to the library is a lambda that returns false for any image, because the images are PNG already. If the library calls it anyway, the export probably fails for that reason, yet the lambda discards the image it was handed. The callback already takes a `void*` that is passed as `nullptr`, so I can pass the address of a local string and let the lambda store a sentence with the image's name. This keeps the lambda free of captures, so it still fits whether the library stores a function pointer or a `std::function`. For an image named `red.pcx` and the output `out/bot.glb`, the text today is "cannot write file out/bot.glb: the glTF writer failed". It becomes "cannot write file out/bot.glb: the library asked to encode image red.pcx".

The second cause is the `std::ostringstream`. When its string cannot grow, a standard stream catches the exception itself and sets its bad bit, so no `std::bad_alloc` reaches the `catch`. The present condition looks only at the library's return value. If the library returns true regardless, `out.str()` yields truncated contents, which for a `.glb` then go to disk as if they were whole. Testing `out` as well turns that into an error. I word the reason as "probably for lack of memory", because the stream does not keep the exception that made it fail. When neither cause applies, the old wording remains as the fallback.

In the `catch`, `failure.what()` is appended alone. For a failed allocation that is typically just "std::bad_alloc", and for a JSON exception it does not tell whether the glTF was being made or the finished text was being parsed again to name the buffer's file. A `stage` pointer set before the `try`, and changed once in the `text` branch, is enough to tell these apart. I prefer it to two separate `try` blocks, which would repeat the error handling. A separate handler for `std::bad_alloc` then gives, for example, "cannot write file out/bot.glb: not enough memory while making the glTF".

The file sequence matters most in daily use. The `.bin` goes first, then each image, then the JSON. Suppose `out/bot.gltf` has two skins and the second image fails because the disk is full. The error is then whatever `ReplaceFile` gave, such as "Cannot write file out/bot_body_skin2.png: No space left on device". It does not mention that `out/bot.bin` and `out/bot_body_skin1.png` are already new, while any older `out/bot.gltf` is still the old one and may no longer match them. The new text continues with "; already written: out/bot.bin, out/bot_body_skin1.png".

I considered deleting the files already written instead. That would be wrong here, because each may have replaced a file from an earlier export, and removing it would not bring the earlier one back. Naming them leaves the decision to the user and keeps what happens on disk as it is now.

The list is appended only when it has entries. If the `.bin` itself fails, nothing has been written yet and `ReplaceFile`'s message goes out untouched. The same holds for a `.glb`, which has no files beside it. The addition goes at the end, so the text still starts with the failing file and its reason, and it stays on one line. The comment saying that a failure returns the error `ReplaceFile` gave has to change, since that text is now extended.

A test can pin this down by creating a folder under the name of the second image, which should make `ReplaceFile` fail there. It should then check that the error names the `.bin` and the first image after "already written". A matching test should make the `.bin` fail and check that "already written" is absent. The memory and refused-image paths are hard to provoke from a test, so those I would check by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -146,6 +147,15 @@
   };
   add(model.extensionsUsed);
   if (required) add(model.extensionsRequired);
+}
+
+// A failed write's error, followed by the files written before it, which stay on the disk: with
+// {"bot.bin"} it gains "; already written: bot.bin". With none written it is unchanged.
+std::string WithWritten(std::string error, const std::vector<std::string>& written)
+{
+  for (size_t i = 0; i < written.size(); ++i)
+    error += (i == 0 ? "; already written: " : ", ") + written[i];
+  return error;
 }
 
 // The model's numbers that the glTF's floats do not keep exactly, so an import can give back
@@ -490,47 +500,73 @@
   model.buffers.assign(1, tinygltf::Buffer());
   if (!text) model.buffers[0].data = FBuffer->Bytes();
   tinygltf::TinyGLTF writer;
-  // Images are never encoded by the library: they are PNG already, in the buffer or beside.
-  writer.SetImageWriter([](const std::string*, const std::string*, const tinygltf::Image*, bool,
-                           std::string*, void*) { return false; },
-                        nullptr);
+  // Images are never encoded by the library: they are PNG already, in the buffer or beside. One
+  // it asks for all the same is refused, and `refused` says which.
+  std::string refused;
+  writer.SetImageWriter(
+      [](const std::string*, const std::string*, const tinygltf::Image* image, bool, std::string*,
+         void* reason) {
+        *static_cast<std::string*>(reason) = "the library asked to encode image " + image->name;
+        return false;
+      },
+      &refused);
   std::ostringstream out;
   std::string contents;
   const std::string binName = SideFileName(fileName, ".bin");
+  // What is being done, for the error when it throws.
+  const char* stage = "making the glTF";
   try {
-    // The flags ask for pretty-printed JSON for a .gltf and a binary .glb otherwise.
-    if (!writer.WriteGltfSceneToStream(&model, out, text, !text)) {
-      error = "cannot write file " + fileName + ": the glTF writer failed";
+    // The flags ask for pretty-printed JSON for a .gltf and a binary .glb otherwise. The stream
+    // is checked too: it does not throw when its string cannot grow, it only turns bad.
+    if (!writer.WriteGltfSceneToStream(&model, out, text, !text) || !out) {
+      const std::string reason =
+          !refused.empty() ? refused
+          : !out           ? "the output stream failed, probably for lack of memory"
+                           : "the glTF writer failed";
+      error = "cannot write file " + fileName + ": " + reason;
       return false;
     }
     contents = out.str();
     if (text) {
       // The buffer lives beside the JSON, as its .bin.
+      stage = "naming the buffer's file in the JSON";
       nlohmann::json document = nlohmann::json::parse(contents);
       document["buffers"][0] = {{"byteLength", FBuffer->Bytes().size()},
                                 {"uri", UriOf(FileBase(binName))}};
       contents = document.dump(2) + "\n";
     }
+  } catch (const std::bad_alloc&) {
+    error = "cannot write file " + fileName + ": not enough memory while " + stage;
+    return false;
   } catch (const std::exception& failure) {
-    error = "cannot write file " + fileName + ": " + failure.what();
+    error = "cannot write file " + fileName + ": " + failure.what() + " (while " + stage + ")";
     return false;
   }
   // The sizes are only filled in once every file has been written.
   sizes = {};
+  std::vector<std::string> written;
   if (text) {
     // The .bin and the images are written before the JSON, so the JSON is only written once the
-    // files it names are there. A failure returns with the error ReplaceFile gave, and any files
-    // already written stay.
+    // files it names are there. Any files already written stay after a failure, and the error
+    // names them after what ReplaceFile gave.
     if (!platform::ReplaceFile(binName, AsText(FBuffer->Bytes()), error)) return false;
     sizes.Written += FBuffer->Bytes().size();
+    written.push_back(binName);
     for (size_t i = 0; i < FSideImages.size(); ++i) {
       const std::vector<uint8_t>& png = FSideImageBytes[i];
-      if (!platform::ReplaceFile(SideFileName(fileName, FSideImages[i]), AsText(png), error))
+      const std::string imageName = SideFileName(fileName, FSideImages[i]);
+      if (!platform::ReplaceFile(imageName, AsText(png), error)) {
+        error = WithWritten(error, written);
         return false;
+      }
       sizes.Written += png.size();
-    }
-  }
-  if (!platform::ReplaceFile(fileName, contents, error)) return false;
+      written.push_back(imageName);
+    }
+  }
+  if (!platform::ReplaceFile(fileName, contents, error)) {
+    error = WithWritten(error, written);
+    return false;
+  }
   sizes.Written += contents.size();
   // The target sizes are the buffer's totals over every model's morph targets.
   sizes.Targets = FBuffer->TargetBytes();
